The datagram trailer's layout is written as bare numbers where it is sealed and read, so a changed MAC or trailer size would surface only at run time, as refused datagrams. Make the build fail when those sizes disagree, and keep the datagram format as it is.

readTrailer steps back AUTH_TRAILER_SIZE bytes from the end of the text, then relies on the literals 17, 18, 64 and 16 for the second space, the start of the MAC, its digits and the counter's digits. The sealing side has its own 16 inside " %016llx ". RT_MAC_SIZE and AUTH_TRAILER_SIZE are declared in other headers, and nothing in these lines ties the three together. If one of them moves, the code still compiles and the daemons simply stop accepting each other's datagrams.

I derive the layout once, from sizeof(uint64_t) and RT_MAC_SIZE, and let a static_assert compare the total with AUTH_TRAILER_SIZE. A run-time check at key loading would report the same mismatch later, and only on a keyed daemon. An assertion on its own, with the literals left in place, would check numbers that the parser does not use, so both the parser and the snprintf call take their widths from the constants. A second assertion holds RT_MAC_SIZE to crypto_verify_32_BYTES, because a comparison through crypto_verify_32 covers exactly that many bytes.

With today's values, COUNTER_DIGITS is 16, MAC_AT is 18 and MAC_DIGITS is 64, which makes 82 bytes in total. Counter 5 is written as " 0000000000000005 " both before and after, and the reading loop still visits offsets 1 to 16. Suppose RT_MAC_SIZE became 48. Under the present lines, sealDatagram writes 96 MAC digits, readTrailer's step back of 82 bytes lands on one of them instead of the first space, and every keyed trailer is refused. Under the new lines the sum is 18 + 96 = 114 instead of 82, and compilation stops with a message that names the trailer.

The loop index becomes size_t to match the constants, and the "*" width in snprintf needs an int, hence the cast. The comment on offsets 0, 17, 1 to 16 and 18 remains true. Callers see no difference in results or text. The assertions are themselves the check for a size mismatch. A run-time test should pin the exact spelling of a sealed counter and confirm that a sealed datagram reads back with the same counter and its original length.

@@ -12,6 +12,14 @@
 
 // Keeps a datagram's MAC from ever serving as a server link's proof, or the reverse.
 constexpr char DATAGRAM_LABEL[] = "quorvel datagram 2";
+
+// The trailer's layout, " <counter> <MAC>": where each field starts and how many hex digits it has.
+constexpr size_t COUNTER_AT = 1;
+constexpr size_t COUNTER_DIGITS = 2 * sizeof(uint64_t);
+constexpr size_t MAC_AT = COUNTER_AT + COUNTER_DIGITS + 1;
+constexpr size_t MAC_DIGITS = 2 * RT_MAC_SIZE;
+static_assert(MAC_AT + MAC_DIGITS == AUTH_TRAILER_SIZE, "the trailer's fields must fill AUTH_TRAILER_SIZE exactly");
+static_assert(RT_MAC_SIZE == crypto_verify_32_BYTES, "crypto_verify_32 must compare a MAC whole");
 
 // The MAC covers the label, the text, and 32 bytes holding the counter, sender, receiver and both
 // session nonces, each big-endian at a fixed width. A datagram replayed with another counter, to
@@ -39,7 +47,8 @@
     mac(text, length, counter, context, digest);
     // Writes a space, the counter as exactly 16 hex digits, and a space: 18 bytes. The MAC's 64
     // hex digits follow, with the terminator that sodium_bin2hex writes.
-    int n = std::snprintf(text + length, capacity - length, " %016llx ", static_cast<unsigned long long>(counter));
+    int n = std::snprintf(text + length, capacity - length, " %0*llx ", static_cast<int>(COUNTER_DIGITS),
+                          static_cast<unsigned long long>(counter));
     length += static_cast<size_t>(n);
     sodium_bin2hex(text + length, capacity - length, digest, sizeof digest);
     return length + 2 * sizeof digest;
@@ -53,14 +62,14 @@
     const char *t = text + length - AUTH_TRAILER_SIZE;
     // The trailer sits at the text's end: spaces at offsets 0 and 17, the counter at 1 to 16, and
     // the MAC from 18 on.
-    if (t[0] != ' ' || t[17] != ' ') return false;
+    if (t[0] != ' ' || t[MAC_AT - 1] != ' ') return false;
     size_t macLength = 0;
-    if (sodium_hex2bin(trailer.mac, sizeof trailer.mac, t + 18, 64, nullptr, &macLength, nullptr) != 0 ||
+    if (sodium_hex2bin(trailer.mac, sizeof trailer.mac, t + MAC_AT, MAC_DIGITS, nullptr, &macLength, nullptr) != 0 ||
         macLength != sizeof trailer.mac)
         return false;
     // hexValue takes only lower-case digits, which is what sealDatagram writes, so any other
     // spelling of a counter is refused.
-    for (int i = 1; i <= 16; ++i) {
+    for (size_t i = COUNTER_AT; i < COUNTER_AT + COUNTER_DIGITS; ++i) {
         const int digit = hexValue(t[i]);
         if (digit < 0) return false;
         trailer.counter = trailer.counter << 4 | static_cast<uint64_t>(digit);
